Line removal uses one minimum line length for both directions, and hole punch removal uses one count range for every side. A form with long horizontal rules and short vertical ones, or a page with two holes at the top and four on the left, cannot be described precisely. Let `LineLocation` and `HolePunchLocation` carry an optional number behind a token: `LINEREMOVE_HORIZONTAL:900` for that direction's minimum length, `HOLEPUNCH_LEFT:2-4` or `HOLEPUNCH_TOP:2` for that side's count. Unusable numbers fall back to the shared settings. Lists without numbers must behave as today, and the dialogs keep writing plain lists.

`LineRemovalCallsOf` builds one engine call per direction found in `LineLocation`, and each call receives the same `settings.MinimumLineLength`. The comment there says so directly: the calls differ only in direction. `HolePunchRemovalCallsOf` has the same shape, because every side found in `HolePunchLocation` gets the same `MinimumHolePunchs` and `MaximumHolePunchs`.

That is a restriction of the settings and not of the engine interface. `LineRemovalCall` already holds a minimum length next to its direction, and `HolePunchRemovalCall` already holds a count range next to its side. The separate calls exist, so all that is missing is a way for a user to say that one of them should get a different number.

The obvious way would be more settings keys, such as a second minimum length for vertical lines. `CleanupSettings` is generated from the list of keys in its header, and its members take their types from the settings record, so new keys would reach well beyond this code. They would also multiply quickly, since four sides with two counts each make eight keys. The two list settings already name the direction or side, so the number can sit right behind the name it belongs to.

The form I choose is a colon directly after the token, followed by digits. `HasToken` looks for the token anywhere in the text, so `LINEREMOVE_HORIZONTAL:900` is already recognised as the horizontal direction today, and its number is simply ignored. This makes the extension compatible in both directions: plain lists keep their meaning, and a program without the feature still reads the right directions from an extended list. I leave `HasToken` alone and only note this property in its comment.

Take `LineLocation` as `LINEREMOVE_HORIZONTAL:900|LINEREMOVE_VERTICAL` with `MinimumLineLength` at 400. The present code makes two calls, both with a minimum length of 400. With the new lines the horizontal call gets 900, and the vertical call, which has no number of its own, still gets 400. The order stays horizontal first, because the loop still follows `kLineTokens`.

For hole punches, take `HOLEPUNCH_LEFT:2-4|HOLEPUNCH_TOP:2` with shared counts of 2 and 12. Today both calls carry 2 and 12. Afterwards the left call carries 2 and 4, and the top call carries 2 and 2. A single number means exactly that many holes, which is the natural reading for a known punch, and the dash form covers the case where the count varies.

The reading splits into small helpers in the anonymous namespace. `NumberStart` finds the position behind `TOKEN:` or returns -1, and `ReadNumber` consumes digits from there. `LineLengthFor` and `PunchCountsFor` then decide what the number means for their own filter and supply the shared value when there is none. Keeping the last two separate matters because a line has only a minimum, whereas a side has a range.

A number has to fit the 16-bit range of the settings it replaces, so `ReadNumber` rejects anything above 32767. It holds the running value at one above that limit, so a very long run of digits cannot overflow an `int`. I compare against the characters `0` to `9` explicitly, because `QChar::isDigit` also accepts digits of other scripts, and subtracting `'0'` from those would give nonsense.

Bad input falls back to the shared settings and does not drop the call. `LINEREMOVE_VERTICAL:` and `LINEREMOVE_VERTICAL:abc` have no digits, so the shared length applies. For a range, a missing second number, one that is too large, or a reversed pair such as `HOLEPUNCH_LEFT:4-2` makes the whole range unusable, and both shared counts apply. Keeping only half of a broken range would produce a combination that nobody wrote.

Text behind a valid number ends it without invalidating it, so `LINEREMOVE_HORIZONTAL:900mm` reads as 900. Numbers in the settings file are treated in a similar way, where the leading numeric part counts. A space after the colon is different: the digits must follow immediately, so `LINEREMOVE_HORIZONTAL: 900` uses the shared length. Zero is accepted, because I see no reason to judge a number in the list more strictly than the shared setting.

The flags in `HolePunchRemovalCallsOf` remain shared across all sides. A count written behind a side therefore replaces the two shared counts but does not switch the count check on; that still depends on `HOLEPUNCH_USE_COUNT` in `HolePunchRemovalFlag`. I considered setting that flag for a side with its own range, but then a tick box that is off would be overruled by text in another setting. The counts are also most useful together with `HOLEPUNCH_USE_LOCATION`, because without it the engine searches the whole page in each call.

The dialogs need a thought, since they store a list built by `TokenListText` from the ticked boxes. That function receives tokens and ticks but not the previous text, so it has nothing to take a number from. Reading an extended list still ticks the right boxes, but confirming the form writes the plain tokens and the numbers are lost. I accept that and state it in a comment, because preserving them would need another parameter and a change in the forms. The numbers are mainly for settings files edited by hand, such as one given to the batch tool.

Borders stay as they are. They are removed by a single call with a side mask, so that call has only one percentage to give. Splitting it into one call per side would let a later side be measured on a page an earlier one has already changed, which is a different behaviour and not just a different number.

Tests should pin down both examples above through `LineRemovalCallsOf` and `HolePunchRemovalCallsOf`, checking the order of the calls as well as the numbers. They should also cover a plain list, a colon without digits, 32767 beside 32768, a reversed range and a range without its second number. One more check should confirm that `TickedTokens` ticks the same boxes with and without numbers. That last one already holds with the present `HasToken`, but the feature now depends on it.

@@ -7,6 +7,10 @@
 #include "settings/SettingsTable.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace scanvo {
 
@@ -53,6 +57,71 @@
             mask |= token.value;
     }
     return mask;
+}
+
+// A token of LineLocation or HolePunchLocation may carry a number of its own, written directly
+// behind it: "LINEREMOVE_HORIZONTAL:900", "HOLEPUNCH_TOP:2" or "HOLEPUNCH_LEFT:2-4". It replaces
+// the shared setting for that direction or side. The number has to fit the 16-bit setting it
+// stands in for.
+constexpr int kMaxListNumber = std::numeric_limits<qint16>::max();
+
+// The position just behind "TOKEN:" in list, or -1 when the token is not followed by a colon.
+qsizetype NumberStart(const QString& list, const char* token)
+{
+    const QString head = QString::fromLatin1(token) + QLatin1Char(':');
+    const qsizetype at = list.indexOf(head, 0, Qt::CaseSensitive);
+    return at < 0 ? -1 : at + head.size();
+}
+
+// The number whose digits start at pos; pos moves behind them. Empty when there is no digit at pos
+// or the number is above kMaxListNumber.
+std::optional<int> ReadNumber(const QString& list, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    int number = 0;
+    while (pos < list.size() && list.at(pos) >= QLatin1Char('0') && list.at(pos) <= QLatin1Char('9')) {
+        // Held just above the limit, so a long run of digits cannot overflow.
+        number = std::min(number * 10 + (list.at(pos).unicode() - '0'), kMaxListNumber + 1);
+        ++pos;
+    }
+    if (pos == start || number > kMaxListNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The minimum line length of one direction: its own number, else MinimumLineLength.
+int LineLengthFor(const CleanupSettings& settings, const CleanupToken& direction)
+{
+    qsizetype pos = NumberStart(settings.LineLocation, direction.text);
+    if (pos < 0)
+        return settings.MinimumLineLength;
+    return ReadNumber(settings.LineLocation, pos).value_or(settings.MinimumLineLength);
+}
+
+struct PunchCounts {
+    int minCount, maxCount;
+};
+
+// The hole count range of one side: its own, else MinimumHolePunchs ... MaximumHolePunchs.
+PunchCounts PunchCountsFor(const CleanupSettings& settings, const CleanupToken& side)
+{
+    const PunchCounts shared{settings.MinimumHolePunchs, settings.MaximumHolePunchs};
+    const QString& list = settings.HolePunchLocation;
+    qsizetype pos = NumberStart(list, side.text);
+    if (pos < 0)
+        return shared;
+    const std::optional<int> first = ReadNumber(list, pos);
+    if (!first)
+        return shared;
+    // A single number asks for exactly that many holes.
+    if (pos >= list.size() || list.at(pos) != QLatin1Char('-'))
+        return {*first, *first};
+    ++pos;
+    const std::optional<int> last = ReadNumber(list, pos);
+    // A range that is incomplete or reversed is ignored as a whole.
+    if (!last || *last < *first)
+        return shared;
+    return {*first, *last};
 }
 
 const QSet<QString>& CleanupKeys()
@@ -118,12 +187,15 @@
 
 bool HasToken(const QString& list, const char* token)
 {
-    // Case-sensitive, so "border_left" is not found.
+    // Case-sensitive, so "border_left" is not found. A number behind the token does not matter:
+    // "HOLEPUNCH_LEFT:2-4" holds HOLEPUNCH_LEFT.
     return list.contains(QLatin1String(token), Qt::CaseSensitive);
 }
 
 QString TokenListText(std::span<const CleanupToken> tokens, const std::vector<bool>& ticked)
 {
+    // Only the plain tokens are written; a number that an earlier list carried behind a token is
+    // not known here and is not kept.
     QString text;
     // Stops at the shorter of the two: extra ticks are ignored, and tokens without a tick entry
     // count as unticked.
@@ -189,11 +261,13 @@
     const int flags = LineRemovalFlags(settings);
     std::vector<LineRemovalCall> calls;
     // Following the table order runs horizontal before vertical, whatever order LineLocation lists
-    // them in; the calls differ only in direction.
+    // them in; the calls differ only in direction and, where LineLocation gives a direction its own
+    // number, in the minimum length.
     for (const CleanupToken& direction : kLineTokens) {
-        if (HasToken(settings.LineLocation, direction.text))
-            calls.push_back({flags, settings.MinimumLineLength, settings.MaximumLineWidth, settings.WallHeight,
-                             settings.MaxWallPercent, settings.LineVariance, settings.MaximumGap, direction.value});
+        if (!HasToken(settings.LineLocation, direction.text))
+            continue;
+        calls.push_back({flags, LineLengthFor(settings, direction), settings.MaximumLineWidth, settings.WallHeight,
+                         settings.MaxWallPercent, settings.LineVariance, settings.MaximumGap, direction.value});
     }
     return calls;
 }
@@ -209,10 +283,14 @@
     const int flags = HolePunchFlags(settings.HolePunchRemovalFlag);
     std::vector<HolePunchRemovalCall> calls;
     for (const CleanupToken& side : kHolePunchSideTokens) {
-        if (HasToken(settings.HolePunchLocation, side.text))
-            calls.push_back({flags, settings.MinimumHolePunchs, settings.MaximumHolePunchs,
-                             settings.MinimumHolePunchWidth, settings.MinimumHolePunchHeight,
-                             settings.MaximumHolePunchWidth, settings.MaximumHolePunchHeight, side.value});
+        if (!HasToken(settings.HolePunchLocation, side.text))
+            continue;
+        // A side's own counts replace the shared ones but do not switch the count check on; that
+        // stays with HOLEPUNCH_USE_COUNT.
+        const PunchCounts counts = PunchCountsFor(settings, side);
+        calls.push_back({flags, counts.minCount, counts.maxCount, settings.MinimumHolePunchWidth,
+                         settings.MinimumHolePunchHeight, settings.MaximumHolePunchWidth,
+                         settings.MaximumHolePunchHeight, side.value});
     }
     return calls;
 }
